The rules for escaping values in the settings file are written down twice. Reading keeps its own list of plain backslash escapes, while writing has a separate `switch` and a separate condition for which characters need one. What counts as a hex digit is also defined twice. Nothing ties the two directions together, so a change to one can silently leave saved settings that do not read back. Rework this so both directions rest on one description of the escapes and of hex digits, and so the value writer is easier to follow. Files must come out byte for byte as today, and read as today.

The value format has two directions, and today each one describes it for itself. `plainEscape` holds a table of pairs, `Codes`, that says what a backslash and a letter stand for. `escapedValue` has a `switch` that spells out the same pairs in the opposite direction, from `'\a'` through `'\v'`, plus the quote and the backslash. The two lists agree now, but only because someone kept them in step by hand.

The writer actually states the rule a second time inside itself. The first `if` in its loop decides which characters go out as they are, with `C > 0x1F`, `C != '"'` and `C != '\\'`. The `switch` further down then decides how the remaining ones are escaped. Giving a printable character an escape therefore means touching the reader's table, that condition and the `switch`. If the condition is missed, the new `case` is simply never reached.

Hex digits have the same problem on a smaller scale. `digitValue` knows the three ranges and takes a base, while `isHexDigit` repeats the ranges for a `char16_t`. The second function probably exists because `digitValue` takes a `char`. That same parameter type is why `unescapedName` checks `unicode() < 128` and then casts before it may ask. If `digitValue` takes an `int`, it serves both a byte and a UTF-16 code unit, so `isHexDigit` and the cast can both go.

Widening that parameter is safe for bytes. Where `char` is signed, a byte above 0x7F becomes a negative `int`, which lies in none of the three ranges, so the result is 99 and then -1, as before. A code unit such as U+0130 is also outside the ranges and gives -1. Under the present code, the `< 128` check is what keeps U+0130 from being cut down to the byte 0x30 and taken for the digit 0. Without the cast there is no truncation to guard against.

For the plain escapes I use one table, `PlainEscapes`, with the letter, the character and a flag `Written`. The flag is needed because the directions are not symmetrical: `\?` and `\'` are accepted when reading, but the present `switch` has no case for either, so both characters go out bare. A naive reverse lookup would begin to write `\'` for every apostrophe. That would change the file's text, so the asymmetry has to be stated in the table.

`plainEscape` keeps its signature and its meaning, with 0 for no match, so the code that resolves escapes does not have to change. Its counterpart `plainEscapeLetter` searches the same table by character and skips the entries that are not `Written`. NUL stays out of the table. It is written as `\0`, but that is a numeric escape: a hex digit after it has to be escaped too, and 0 is already the value that means no match in `plainEscape`.

The next part is the start of `escapedValue`, where a nested conditional turns a text into either an `@String(...)` form or one with a doubled `@`. That is the exact inverse of what `textOfValue` undoes, so I move it into a function `valueOfText` directly after it. The order of the tests has to stay: a text that both starts with `@` and holds a NUL takes the `@String(...)` form and gets no second `@`.

The surrogate test also gets a name. `Paired` is a three-line expression in the middle of the loop, and what it really asks is whether this code unit has a UTF-8 form where it stands. `hasUtf8` answers that: a high surrogate needs a low one after it, a low one needs a high one before it, and anything else qualifies. The bounds are the same as now, so a half pair at either end of the value is still escaped.

With those pieces the loop shrinks to one decision. `Letter` is the plain escape, if there is one. `AfterNumeric` becomes true when there is no letter and the character is a control, has no UTF-8 form, or is a hex digit following a numeric escape. If neither holds, the character stays in the current run. The flag is recomputed for every character, so it resets after a plain escape and after an ordinary character, which is what the present assignments to `EscapeNextDigit` do one by one. It stays true through a row of hex digits, as today.

Take the text consisting of `a`, a NUL and `b`. It first becomes `@String(`, the three characters, and `)`. In the present loop the NUL reaches `case 0`, which writes `\0` and sets `EscapeNextDigit`; `b` is then a hex digit and is written as `\x62`; `)` ends the sequence. The result is `@String(a\0\x62)`. In the new loop the NUL has no letter and is at most 0x1F, so `AfterNumeric` is true and `\0` is written. `b` keeps the flag true and gives `\x62`, `)` clears it, and the bytes are identical.

Quoting is the one condition that moves. At present `NeedsQuotes` is gathered inside the loop whenever `;`, `,` or `=` goes out unescaped. None of these three is ever escaped, no escape sequence contains one, and UTF-8 uses only bytes above 0x7F for other characters. Asking `Out` for them afterwards is therefore equivalent, and it puts all the reasons for quotes in one expression beside the leading and trailing blank. The viewer's recent export entries look like `PDF;/a.pdf`: under both versions no character is escaped, the semicolon is found, and the result is `"PDF;/a.pdf"` with the quotes around it.

I considered going further and having one codec class handle both directions, or generating the writer's output by trying the reader on it. The reader accepts much more than is ever written, such as octal codes of any length, continued lines and unknown escapes that are dropped. Forcing both into one shape would hide that difference. Sharing the facts and leaving two procedures seems the right level. I also leave `hexUpper` alone, because names use upper-case codes of fixed width while values use `QByteArray::number` in lower case.

The cost is a lookup in an eleven-entry table for each character written. The file is limited to a few KiB in normal use, so this does not matter. I do not see a reason to build an index for it.

Because the format must not move, the tests should pin bytes, and the existing tests already compare `Text()` with a file Qt wrote. The cases worth having are each plain escape, an apostrophe and a question mark going out bare, a control without a letter such as 0x01 followed by `f` and by `g`, a NUL followed by a digit, and a lone surrogate of either kind at both ends of a text. Each should also read back to the same text through `Parse`. For names, a percent sign followed by U+0130 and a digit should still stand for itself.

@@ -23,7 +23,9 @@
     return C == '\n' || C == '\r';
 }
 
-int digitValue(char C, int Base)
+// The value of C, a byte or a UTF-16 code unit, as a digit of Base (8 or 16), or -1 when
+// it is none.
+int digitValue(int C, int Base)
 {
     const int V = C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : 99;
     return V < Base ? V : -1;
@@ -69,7 +71,7 @@
         bool Hex = C == u'%' && First + Digits <= Text.size();
         char16_t Code = 0;
         for (qsizetype J = First; Hex && J < First + Digits; ++J) {
-            const int D = Text[J].unicode() < 128 ? digitValue(char(Text[J].unicode()), 16) : -1;
+            const int D = digitValue(Text[J].unicode(), 16);
             Hex = D >= 0;
             Code = char16_t(Code * 16 + D);
         }
@@ -83,14 +85,36 @@
     return Out;
 }
 
+// The plain escapes of a value, for reading and writing alike: a backslash and Letter
+// stand for Character. All of them are read; a Character whose escape is not Written
+// goes out as it is.
+struct TPlainEscape {
+    char Letter;
+    char Character;
+    bool Written;
+};
+
+constexpr TPlainEscape PlainEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true},  {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true}, {'v', '\v', true},  {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
 // What a backslash and the character E stand for, or 0 for none of the plain escapes.
 char plainEscape(char E)
 {
-    static const char Codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                    {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    for (const auto& Code : Codes)
-        if (Code[0] == E)
-            return Code[1];
+    for (const TPlainEscape& Escape : PlainEscapes)
+        if (Escape.Letter == E)
+            return Escape.Character;
+    return 0;
+}
+
+// The letter of the plain escape C is written as, or 0 when it is not written as one.
+char plainEscapeLetter(char16_t C)
+{
+    for (const TPlainEscape& Escape : PlainEscapes)
+        if (Escape.Written && Escape.Character == C)
+            return Escape.Letter;
     return 0;
 }
 
@@ -179,14 +203,20 @@
     return Value;
 }
 
+// The value a text is written as, which textOfValue turns back into it: a text holding a
+// NUL as "@String(...)", one that starts with "@" with a second one.
+QString valueOfText(const QString& Text)
+{
+    if (Text.contains(QChar(0)))
+        return QStringLiteral("@String(") + Text + u')';
+    if (Text.startsWith(u'@'))
+        return u'@' + Text;
+    return Text;
+}
+
 char hexUpper(uint Digit)
 {
     return "0123456789ABCDEF"[Digit & 0xF];
-}
-
-bool isHexDigit(char16_t C)
-{
-    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
 
 // A section or value name as Qt writes it.
@@ -213,19 +243,27 @@
     return Out;
 }
 
-// A text value as Qt writes it: a text holding a NUL as "@String(...)", one that
-// starts with "@" with a second one; control characters escaped (a hex digit right after
-// a numeric escape escaped too, so that it does not join it); quotes around a value
-// holding ";", "," or "=" or starting or ending with a blank. Where Qt would write half
-// a surrogate pair as "?", it is escaped.
+// Whether the code unit at At has a UTF-8 form where it stands: half a surrogate pair
+// has none.
+bool hasUtf8(QStringView Value, qsizetype At)
+{
+    const QChar C = Value[At];
+    if (C.isHighSurrogate())
+        return At + 1 < Value.size() && Value[At + 1].isLowSurrogate();
+    return !C.isLowSurrogate() || (At > 0 && Value[At - 1].isHighSurrogate());
+}
+
+// A text value as Qt writes it: the form valueOfText gives it; the plain escapes, and
+// numeric ones for the other control characters (a hex digit right after a numeric
+// escape escaped too, so that it does not join it); quotes around a value holding ";",
+// "," or "=" or starting or ending with a blank. Where Qt would write half a surrogate
+// pair as "?", it is escaped.
 QByteArray escapedValue(const QString& Text)
 {
-    const QString Value = Text.contains(QChar(0))  ? QStringLiteral("@String(") + Text + u')'
-                          : Text.startsWith(u'@') ? u'@' + Text
-                                                  : Text;
+    const QString Value = valueOfText(Text);
     QByteArray Out;
-    bool NeedsQuotes = false;
-    bool EscapeNextDigit = false;
+    // The last character looked at went out as a numeric escape.
+    bool AfterNumeric = false;
     // Characters written as they are go out as UTF-8 a run at a time, so that a
     // surrogate pair stays one character.
     qsizetype RunStart = 0;
@@ -235,42 +273,23 @@
     };
     for (qsizetype At = 0; At < Value.size(); ++At) {
         const char16_t C = Value[At].unicode();
-        // Half a surrogate pair has no UTF-8 form: it is escaped as a control is.
-        const bool Paired = !QChar::isSurrogate(C) ||
-                            (QChar::isHighSurrogate(C) && At + 1 < Value.size() && Value[At + 1].isLowSurrogate()) ||
-                            (QChar::isLowSurrogate(C) && At > 0 && Value[At - 1].isHighSurrogate());
-        if (C > 0x1F && Paired && C != '"' && C != '\\' && !(EscapeNextDigit && isHexDigit(C))) {
-            NeedsQuotes = NeedsQuotes || C == ';' || C == ',' || C == '=';
-            EscapeNextDigit = false;
-            continue;
-        }
+        const char Letter = plainEscapeLetter(C);
+        AfterNumeric =
+            !Letter && (C <= 0x1F || !hasUtf8(Value, At) || (AfterNumeric && digitValue(C, 16) >= 0));
+        if (!Letter && !AfterNumeric)
+            continue;
         endRun(At);
-        if (EscapeNextDigit && isHexDigit(C)) {
-            Out += "\\x" + QByteArray::number(uint(C), 16);
-            continue;
-        }
-        EscapeNextDigit = false;
-        switch (C) {
-        case 0: Out += "\\0"; EscapeNextDigit = true; break;
-        case '\a': Out += "\\a"; break;
-        case '\b': Out += "\\b"; break;
-        case '\f': Out += "\\f"; break;
-        case '\n': Out += "\\n"; break;
-        case '\r': Out += "\\r"; break;
-        case '\t': Out += "\\t"; break;
-        case '\v': Out += "\\v"; break;
-        case '"':
-        case '\\':
-            Out += '\\';
-            Out += char(C);
-            break;
-        default:
-            Out += "\\x" + QByteArray::number(uint(C), 16);
-            EscapeNextDigit = true;
-        }
+        Out += '\\';
+        if (Letter)
+            Out += Letter;
+        else if (C == 0)
+            Out += '0';
+        else
+            Out += 'x' + QByteArray::number(uint(C), 16);
     }
     endRun(Value.size());
-    if (NeedsQuotes || Out.startsWith(' ') || Out.endsWith(' '))
+    // No escape holds one of these, so each found here is a character of the value.
+    if (Out.contains(';') || Out.contains(',') || Out.contains('=') || Out.startsWith(' ') || Out.endsWith(' '))
         return '"' + Out + '"';
     return Out;
 }
